The tests do not say whether a 404 answer to the token check counts as a rejection, or whether answers such as 403, 409 and 429 do not. Cover these statuses, and the conflict for an old favourites generation, so that a temporary refusal cannot silently become a rejected token.

WebServiceClient::isRejection is documented as true for 401, 404 and 422, the statuses meaning that the token or the device key is no longer accepted. For an answer to the token check that is not a rejection, the present check forces a 500 on GET /device and expects false. That separates a server failure from a rejection, but it says nothing about where the boundary lies among the 4xx statuses. The favourites case has a similar gap: it expects a 409 for an old generation and stops at the number.

Two mistakes show why this matters. If isRejection accepted every status from 400 to 499, the forced 500 would still give false and the 409 check would still pass, because it compares only the status. If isRejection forgot 404, neither of these places would notice. With the new cases, the first mistake fails at 403, where false is expected, and the second fails at 404, where true is expected.

I put the statuses in a small table next to the 500 case and send each one through the existing failureOf helper, so the real request path builds the error. Constructing HttpError by hand would be shorter, but it would not show that a refused answer arrives with its status. Each case also expects the kind BadResponse, which makes clear that the status decides and not the kind. SCOPED_TRACE names the status when a check fails. I leave 401 out of the table because revokeTokens follows directly and makes the service reject the token itself.

The cases run before revokeTokens, while the token is still good, so each failure comes from the forced answer. A forced answer serves one request by default, so each turn of the loop uses up its own. For favourites I add the expectation to the existing catch block, since that 409 is the stand-in's own reply to an old generation: the account has moved on, but the token is still valid. No production code has to change, as the expectations follow the documented contract.

@@ -96,6 +96,23 @@
     ASSERT_TRUE(serverError);
     EXPECT_EQ(serverError->status(), 500);
     EXPECT_FALSE(WebServiceClient::isRejection(*serverError));
+
+    // These are all the same kind of error: the status alone tells a rejection from a refusal that
+    // leaves the token good.
+    struct Refusal {
+        int status;
+        bool rejection;
+    };
+    for (const Refusal &expected : {Refusal{403, false}, Refusal{404, true}, Refusal{409, false}, Refusal{422, true},
+                                    Refusal{429, false}}) {
+        SCOPED_TRACE(expected.status);
+        service.force("GET", "/device", ScriptedResponse::json(R"({"message":"Refused"})", expected.status));
+        const auto refused = failureOf(token);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), HttpErrorKind::BadResponse);
+        EXPECT_EQ(refused->status(), expected.status);
+        EXPECT_EQ(WebServiceClient::isRejection(*refused), expected.rejection);
+    }
 
     service.revokeTokens();
     auto rejected = failureOf(token);
@@ -246,6 +263,8 @@
         ADD_FAILURE() << "an old generation must be refused";
     } catch (const HttpError &error) {
         EXPECT_EQ(error.status(), 409);
+        // The account has moved on; the token is still good.
+        EXPECT_FALSE(WebServiceClient::isRejection(error));
     }
 }
 
